WordFeed can pass over repeated words instead of failing on them, but no test here uses that mode. A regression that stopped at a repeat, or let it overwrite the first occurrence's level and rating, would go unnoticed. The feed test also ignores the number of words added and the tag of the failing word, although callers need both to report on a load.

Please cover the skipping mode, both added at once and on a worker, and have the existing feed test check the count and the failing tag in its rows.

The existing feed test builds its WordFeed with Repeats::Fail and passes a word, a level and a rating to add. It leaves the fourth parameter, the tag, at its default of 0. When the feed ends, the test records only the failure text, so what the feed reports about itself through added() and failedTag() is never compared. The other enumerator, Repeats::Skip, is not used by any test here.

The gap matters because the two modes promise different things. According to the class comment, a failure to add a word stops the feed, and under Repeats::Fail a repeat is such a failure. Under Repeats::Skip a repeat should be passed over, which has to mean that later words still arrive and that the word already stored keeps its values. WordStore::tryAdd documents that a word already present is left as it is. I expect the feed to rely on that, so a repeat with a different level and rating is the input that would expose an overwrite.

For the existing test I only need to give each word a tag and read the two accessors. I choose i + 1 as the tag, because failedTag() returns 0 when no word failed, and a tag of 0 could not be told apart from that. Take the row with the repeat at 30'000. Today words[0] is fed again there with tag 0, so even a correct failedTag() would read 0. With the new tag the expected value is 30,001, and added() must be 30,000. In a row where repeatAt is -1, the expected values are words.size() and 0.

Both accessors are documented as valid after finish(), and finish() may throw. I therefore compare them after the catch block but still inside the scope, where the feed is alive and the call has ended either way. This needs no extra variables to carry the values out. The comment on the scope says that it ends the feed before the checks, which would no longer be accurate, so it has to speak of the store checks instead.

Skipping gets its own test rather than another column in the existing one. That test is named for stopping at a repeat and derives its expectations from a single repeatAt, whereas skipping is best exercised with many repeats. It needs two rows: WordFeed::WorkerFrom as the threshold, so that 40,000 expected words are added at once, and 0, so that a worker adds them. These are the same two thresholds that the existing feed rows use.

The new input has 20,000 distinct words, and after each fresh word i comes word i / 2 again. For i = 0 the repeat directly follows its original. For i = 19,999 the repeated word is w9999, first fed at zero-based position 19,998 and repeated at position 39,999. That distance exceeds the 16,384 words at which a batch counts as full, so on the worker path the repeats fall both within one batch and across batches. A fresh word follows every repeat except the last, so a feed that stopped early would lose words.

The values of a repeat must differ from the first ones, or an overwrite would be invisible. First levels are i % 50, hence below 50, and repeats carry i % 50 + 50. A first rating is i % 3, while the repeat uses (earlier + 1) % 3, which is always another value. At i = 7, for example, w7 arrives with level 7 and rating 1, and then w3 arrives with level 57 and rating 1. The store must still give w3 level 3 and rating 0.

The test should require add to return true for every word, repeats included, added() to equal 20,000 rather than 40,000, and failedTag() to stay 0. Once the feed is gone, the store must hold 20,000 words, and I check the level and rating of all of them instead of a sample, since an overwrite could affect only some positions. The words are a letter followed by a number, which keeps them distinct without a second base-26 loop. WordStore rejects only certain characters beyond ASCII, so these words are usable.

@@ -32,6 +32,8 @@
     void bulkAddingEqualsAddingOneByOne();
     void feedAddsInOrderAndStopsAtARepeat_data();
     void feedAddsInOrderAndStopsAtARepeat();
+    void feedPassesOverRepeatsWhenSkipping_data();
+    void feedPassesOverRepeatsWhenSkipping();
     void copiesAreIndependent();
 };
 
@@ -357,21 +359,24 @@
     WordStore store;
     QString failure;
     {
-        // The scope ends the feed before the checks. With Repeats::Fail a repeat ends the feed
+        // The scope ends the feed before the store checks. With Repeats::Fail a repeat ends it
         // with a core::Failure, whether it surfaces from add or from finish. The test also allows
         // add to return false and stop the loop.
         engine::WordFeed feed(store, words.size(), engine::WordFeed::Repeats::Fail, workerFrom);
         try {
             for (int i = 0; i < words.size(); ++i) {
                 // At i == repeatAt, words[0] is fed again in place of words[i]. Each word gets
-                // level i % 50 and rating i % 3.
-                if (!feed.add(i == repeatAt ? words[0] : words[i], i % 50, i % 3))
+                // level i % 50, rating i % 3 and tag i + 1, as tag 0 stands for no failure.
+                if (!feed.add(i == repeatAt ? words[0] : words[i], i % 50, i % 3, i + 1))
                     break;
             }
             feed.finish();
         } catch (const core::Failure &thrown) {
             failure = thrown.description();
         }
+        // The feed itself tells how many words it added and which one failed.
+        QCOMPARE(feed.added(), repeatAt < 0 ? words.size() : repeatAt);
+        QCOMPARE(feed.failedTag(), repeatAt < 0 ? 0 : repeatAt + 1);
     }
     // A repeat at index 30,000 keeps words[0] through words[29,999]. A repeat at 5 keeps 5 words,
     // all of them in the first batch.
@@ -388,5 +393,42 @@
     QCOMPARE(store.contains(words.constLast()), repeatAt < 0);
 }
 
+void TestWordStore::feedPassesOverRepeatsWhenSkipping_data()
+{
+    QTest::addColumn<qsizetype>("workerFrom");
+    const qsizetype atOnce = engine::WordFeed::WorkerFrom;
+    QTest::newRow("at once") << atOnce;
+    QTest::newRow("on a worker") << qsizetype(0);
+}
+
+// With Repeats::Skip a repeat neither stops the feed nor changes the word.
+void TestWordStore::feedPassesOverRepeatsWhenSkipping()
+{
+    QFETCH(qsizetype, workerFrom);
+    const int distinct = 20'000;
+    const auto wordAt = [](int i) {
+        return u"w%1"_s.arg(i);
+    };
+    WordStore store;
+    {
+        engine::WordFeed feed(store, 2 * distinct, engine::WordFeed::Repeats::Skip, workerFrom);
+        for (int i = 0; i < distinct; ++i) {
+            QVERIFY(feed.add(wordAt(i), i % 50, i % 3, 2 * i + 1));
+            // The repeat falls ever further behind, at last into another batch. Its level and
+            // rating always differ from those the word came with first.
+            const int earlier = i / 2;
+            QVERIFY(feed.add(wordAt(earlier), i % 50 + 50, (earlier + 1) % 3, 2 * i + 2));
+        }
+        feed.finish();
+        QCOMPARE(feed.added(), distinct);
+        QCOMPARE(feed.failedTag(), 0);
+    }
+    QCOMPARE(store.size(), distinct);
+    for (int i = 0; i < distinct; ++i) {
+        QCOMPARE(store.commonness(wordAt(i)), i % 50);
+        QCOMPARE(store.offensive(wordAt(i)), i % 3);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWordStore)
 #include "tst_wordstore.moc"
